The graphic ephemeris tests check bad input only partly. NaN and 1e300 are tried on the date axis, and negative infinity only on the degree axis. No plot area of zero size with real date and degree spans is checked, and only one zero denominator of the wrap interpolation is. Please cover these cases, so that a regression cannot hand the drawing an unusable coordinate unnoticed.

The scaler's header promises that a zero span or scale, or a value that maps outside any picture, answers the margin, so callers always get a pixel they can draw at. The present checks sample that promise unevenly. DateToX gets NaN and 1e300, while DegreeToY gets only negative infinity. The two methods probably guard their results separately, so a guard lost in one of them for an untried value would go unnoticed. I want both axes to face the same inputs: NaN, both infinities, and 1e300 with either sign. A loop over these values says this better than ten separate lines. It still contains the three existing checks with the same expected values, 70 for the date axis and 75 for the degree axis, and it streams the value so that a failure names its input.

The second gap is a zero scale. The empty scaler has zero spans and zero scales together, so a guard that looked only at the span could satisfy it. A canvas of 115 by 115 pixels is exactly used up by the margins 70 + 45 and 75 + 40. Both scales are then 0, while the dates and the 360 degree dial remain real spans. DateToX of the end date must be 70 and DegreeToY(360) must be 75. The inverse mappings are the more interesting half, because going from a pixel to a value naturally divides by the scale. For these I ask only for a finite result, as the empty scaler's checks do, because the header does not say which date or degree comes back.

The third gap is in InterpolateOnAxis, whose formula stands in the test's comment with the denominator y + yB - yPrev. The existing check passes 5, 4, 453, 0, 453, which makes both numerator and denominator 0, so an unguarded division would give NaN. With yPrev 529, y 76 and yB 453 the denominator is again 0, but the numerator is -76, and an unguarded division would give negative infinity. A guard that recognised only the first form would pass today and fail with the new case. I use whole numbers so that the denominator is exactly 0 and not merely small.

Two ordinary limits of the same formula belong beside it, because they have exact answers. If x equals xPrev, or if yPrev already lies on yB, the numerator is 0 and the denominator is not, so the cut falls at xPrev. With 100 as xPrev both cases must give 100. They also keep a future guard from being so broad that it answers something else there.

These checks only state what the header and the formula already imply, so the program itself should need no change. I leave the returned value at a zero denominator open beyond being finite, since fixing it would turn an implementation choice into a rule.

@@ -69,9 +69,22 @@
   g.SetHighDegree(0);
   EXPECT_EQ(g.DegreeToY(100), 75);
   TPXGraphicEph h = WindowScaler(784, 493, 360);
-  EXPECT_EQ(h.DateToX(std::numeric_limits<double>::quiet_NaN()), 70);
-  EXPECT_EQ(h.DateToX(1e300), 70);
-  EXPECT_EQ(h.DegreeToY(-std::numeric_limits<double>::infinity()), 75);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double value : {notANumber, infinite, -infinite, 1e300, -1e300}) {
+    EXPECT_EQ(h.DateToX(value), 70) << value;
+    EXPECT_EQ(h.DegreeToY(value), 75) << value;
+  }
+  // A canvas exactly as large as its margins has real spans but no plot area.
+  TPXGraphicEph flat = WindowScaler(70 + 45, 75 + 40, 360);
+  EXPECT_EQ(flat.TimeScale(), 0);
+  EXPECT_EQ(flat.DegreeScale(), 0);
+  EXPECT_EQ(flat.DateToX(flat.EndDate()), 70);
+  EXPECT_EQ(flat.DegreeToY(360), 75);
+  for (int pixel : {0, 70, 75, 115}) {
+    EXPECT_TRUE(std::isfinite(flat.XToDate(pixel))) << pixel;
+    EXPECT_TRUE(std::isfinite(flat.YToDegree(pixel))) << pixel;
+  }
   TPXGraphicEph empty;  // nothing set: every value 0
   EXPECT_EQ(empty.DateToX(5), 0);
   EXPECT_TRUE(std::isfinite(empty.XToDate(5)));
@@ -96,6 +109,12 @@
   // (yB - yPrev)(x - xPrev)/(y + yB - yPrev) + xPrev: the Sun from 450 to 78 with yB 453.
   EXPECT_DOUBLE_EQ(InterpolateOnAxis(102, 100, 450, 78, 453), 3.0 * 2.0 / 81.0 + 100.0);
   EXPECT_TRUE(std::isfinite(InterpolateOnAxis(5, 4, 453, 0, 453)));
+  // The denominator is 0 whenever yPrev is yB + y, here with a numerator that is not.
+  for (double y : {1.0, 76.0, 378.0})
+    EXPECT_TRUE(std::isfinite(InterpolateOnAxis(5, 4, 453 + y, y, 453))) << y;
+  // No step in x, or a track already at the bottom: the cut is at xPrev.
+  EXPECT_DOUBLE_EQ(InterpolateOnAxis(100, 100, 450, 78, 453), 100.0);
+  EXPECT_DOUBLE_EQ(InterpolateOnAxis(102, 100, 453, 78, 453), 100.0);
 }
 
 TEST(GraphicEphRules, WrapsGapsAndHiddenTracks) {
